The data-file tests claim that the current directory comes before the data directories, but no check can tell. GCAT.BIT and the SVGA256 driver file each lie in one place only, so a search in the wrong order would still pass. Please have the tests cover a sprite and a driver file that exist both in the current directory and in a data directory. They should also check which copy is really read, lookups by lower-case names, and a typed driver path that does hold the driver. A wrong order would silently load the wrong artwork or driver.

The table in TheCurrentDirectoryComesFirstThenEachDirectoryInOrder compares only the name that DosDataFile returns. That is enough for CHEESE.BIT, because own and share both hold it and the returned path says which one was chosen. It is not enough for GCAT.BIT. DosDataFile returns the name as it was asked for in two situations: when the current directory holds the file, and when no directory holds it. The GCAT.BIT row therefore expects the same kind of answer as the WCAT.BIT row.

The only copy of that sprite is Gcat.bit in the current directory. If DosDataFile went through the data directories first, it would find nothing in own or share, fall back to "GCAT.BIT", and the row would pass. It would also pass if the lookup in the current directory missed Gcat.bit because of its case. So the first half of the test's name is not pinned down by any row. The driver test has the same gap, since SVGA256.BGI is written only to share.

Two things close the gap for sprites. First, share gets its own GCAT.BIT with the text "s", while the copy in the current directory keeps "c". Second, each row states what reading the returned name gives. A helper, DataText, passes the result of DosDataFile to DosReadFile and returns the contents, or "error " and the DOS error number when the file cannot be read. I prefer this to checking only the name with a second copy in place, because the purpose of DosDataFile is to give a name to read by, and the contents show that the name leads to the right file.

For GCAT.BIT with own and share as data directories, the present row expects only "GCAT.BIT", which a search in the wrong order also returns. With the second copy in place, such a search returns the path of share's copy, so the name check fails, and the text is "s" instead of "c". For WCAT.BIT the name stays "WCAT.BIT" and the text is "error 2", the DOS error for a file that is not found. The two rows no longer look alike. The same error belongs to HOLE.BIT with no data directories, since hole.bit lies only in share.

The existing rows ask for upper-case names only, although dos.h promises a match whatever the case. I add "gcat.bit", which must come back exactly as asked and read "c", and "cheese.bit", which must come back as the path in own with its case on disk. A row with no data directories and GCAT.BIT covers the door when the file is where it should be. At present the row for the door only covers a file that is missing there.

For the driver, GraphResult says that some driver file was loaded, but not which one. The copies need a visible difference that InitGraph keeps, and the page count serves well: bgi.cur is the mode in use and has a pages field. DriverText builds the file with a given page count, so share has two pages as today and the copy in the current directory has one. I considered a different mode name, but that would depend on how the parser treats the spaces before and inside the name. The start lambda has to copy the page count before it calls BgiReset, which probably clears the record.

The copy in the current directory must be written after the existing checks, because the first start expects grFileNotFound with nothing there. Once it exists, an empty path must give grOk and one page, even though share is still a data directory. A typed path is the opposite case. With own it must still give grFileNotFound, although both the current directory and share could supply the file. With share it must give grOk and two pages. The present test only tries a typed path that fails, so it would not notice if typed paths always failed.

Only tests change, and the existing expectations all stay. The new ones rest on what dos.h and bgi.h document. The point I would confirm on the first run is that a one-page mode loads as readily as a two-page one. It probably does, since the format gives the page count as an ordinary field and kMaxPages sets only an upper bound.

@@ -17,6 +17,18 @@
 
 void Spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// What a program that asks for the data file reads, or the DOS error it gets.
+std::string DataText(const std::string& name) {
+  std::string s;
+  const int err = pc::DosReadFile(pc::DosDataFile(name), s);
+  return err == 0 ? s : "error " + std::to_string(err);
+}
+
+// A driver file; its number of pages tells one copy from another.
+std::string DriverText(int pages) {
+  return "QBXBGI 1\ndriver SVGA256\nmode 0 320 200 256 " + std::to_string(pages) + " 320 x 200 x 256\n";
+}
+
 class DataFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,23 +44,29 @@
   Spit(dir.path() / "share" / "hole.bit", "s");
   Spit(dir.path() / "share" / "CHEESE.BIT", "s");
   Spit(dir.path() / "own" / "CHEESE.BIT", "o");
+  Spit(dir.path() / "share" / "GCAT.BIT", "s");
   Spit(dir.path() / "Gcat.bit", "c");
   struct Case {
     std::vector<std::string> dirs;
     const char* name;
     std::string want;
+    std::string text;  // what reading it gives: which copy it is
   } cases[] = {
-      {{}, "HOLE.BIT", "HOLE.BIT"},                          // the door: the current directory only
-      {{own, share}, "HOLE.BIT", share + "/hole.bit"},       // its case on disk
-      {{own, share}, "CHEESE.BIT", own + "/CHEESE.BIT"},     // the first directory that holds it
-      {{share + "/", own}, "CHEESE.BIT", share + "/CHEESE.BIT"},
-      {{own, share}, "GCAT.BIT", "GCAT.BIT"},                // here, whatever its case
-      {{own, share}, "WCAT.BIT", "WCAT.BIT"},                // nowhere: the name as it was, for the error
-      {{"", (dir.path() / "none").string(), share}, "HOLE.BIT", share + "/hole.bit"},
+      {{}, "HOLE.BIT", "HOLE.BIT", "error 2"},                 // the door: the current directory only
+      {{}, "GCAT.BIT", "GCAT.BIT", "c"},
+      {{own, share}, "HOLE.BIT", share + "/hole.bit", "s"},    // its case on disk
+      {{own, share}, "CHEESE.BIT", own + "/CHEESE.BIT", "o"},  // the first directory that holds it
+      {{own, share}, "cheese.bit", own + "/CHEESE.BIT", "o"},
+      {{share + "/", own}, "CHEESE.BIT", share + "/CHEESE.BIT", "s"},
+      {{own, share}, "GCAT.BIT", "GCAT.BIT", "c"},             // here, whatever its case, before share's
+      {{own, share}, "gcat.bit", "gcat.bit", "c"},
+      {{own, share}, "WCAT.BIT", "WCAT.BIT", "error 2"},       // nowhere: the name as it was, for the error
+      {{"", (dir.path() / "none").string(), share}, "HOLE.BIT", share + "/hole.bit", "s"},
   };
   for (const Case& c : cases) {
     pc::dos.datadirs = c.dirs;
     EXPECT_EQ(pc::DosDataFile(c.name), c.want) << c.name;
+    EXPECT_EQ(DataText(c.name), c.text) << c.name;
   }
 }
 
@@ -57,20 +75,31 @@
   pc::BgiReset();
   pc::BiosReset();
   pc::HeapInit(600000);
-  Spit(dir.path() / "share" / "SVGA256.BGI", "QBXBGI 1\ndriver SVGA256\nmode 0 320 200 256 2 320 x 200 x 256\n");
-  auto start = [](const std::string& path) {
+  Spit(dir.path() / "share" / "SVGA256.BGI", DriverText(2));
+  int pages = 0;  // of the mode the last start set
+  auto start = [&pages](const std::string& path) {
     pc::InstallUserDriver("SVGA256", [] { return 0; });
     int driver = pc::Detect, mode = 0;
     pc::InitGraph(driver, mode, path);
     int r = pc::GraphResult();
+    pages = pc::bgi.cur.pages;
     pc::BgiReset();
     return r;
   };
   EXPECT_EQ(start(""), pc::grFileNotFound);  // the door's case: nothing in the current directory
   pc::dos.datadirs = {(dir.path() / "own").string(), (dir.path() / "share").string()};
   EXPECT_EQ(start(""), pc::grOk);
+  EXPECT_EQ(pages, 2);
   // A path the sysop typed is taken as it is.
   EXPECT_EQ(start((dir.path() / "own").string()), pc::grFileNotFound);
+  // A driver file in the current directory comes before share's.
+  Spit(dir.path() / "SVGA256.BGI", DriverText(1));
+  EXPECT_EQ(start(""), pc::grOk);
+  EXPECT_EQ(pages, 1);
+  // But not before a typed path, whether that holds one or not.
+  EXPECT_EQ(start((dir.path() / "own").string()), pc::grFileNotFound);
+  EXPECT_EQ(start((dir.path() / "share").string()), pc::grOk);
+  EXPECT_EQ(pages, 2);
 }
 
 }  // namespace
